The reload test says that a frame or snapshot kept by the host stays usable after the module is unloaded, but it reads back only the picture format. It should also confirm that the pixels are complete and unchanged, because a host keeps a frame for its picture.

ReadAndRelease queries the kept object for IFrameImage, calls GetFormat, checks that Width and Height are above zero, and drops both references. It never calls GetBuffer, so nothing touches the pixels after Unload. An image could keep its format record while its buffer is freed or overwritten during camera->Close() or the unload, and the test would still pass.

I want the same picture read twice: once while the module is still loaded, and once after Unload. A small helper, CopyPicture, returns the bytes as a vector. The test calls it for the kept frame and for the snapshot right after GrabSnapshot, then hands each copy to ReadAndRelease. Merely reading the buffer after the unload would be simpler, but it would only catch memory that is no longer mapped, not altered content. Copying inside the frame callback would also cover the rest of the stream. However, it would add work on the module's thread, and the promise tested here concerns the time after the camera is released.

The header describes the buffer as Height * Width * 3 bytes, so I also check the size against the format. For a 640 by 480 frame, the present lines look only at 640 and 480 and pass whatever the pixels hold. The new lines expect 921600 bytes, equal to the earlier copy. If one byte differs, the present lines still pass and the new comparison fails. If both copies are empty, they compare equal, but the size check fails because ReadAndRelease calculates a nonzero size from a valid format.

CopyPicture must leave the reference count as it finds it, because ReadAndRelease expects exactly 1 and then 0 from the two Release calls. It therefore releases the interface that it queries. A null frame gives an empty vector, and the existing ASSERT_NE in ReadAndRelease still reports it. I compare the vectors inside EXPECT_TRUE, so that a mismatch prints a short message and not the contents of two pictures.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "aravis/FakeCameraProcess.h"  // a test helper; nothing of the module's own
 #include "optivane/optivane.h"
@@ -34,14 +35,30 @@
     std::atomic<IUnknown*> kept{nullptr};
 };
 
-// Reads a kept frame's picture format and drops the host's reference, the last one.
-void ReadAndRelease(IUnknown* frame) {
+// The bytes of a frame's picture; empty when there is no frame or no picture.
+std::vector<uint8_t> CopyPicture(IUnknown* frame) {
+    IFrameImage* image = nullptr;
+    if (frame == nullptr || FAILED(frame->QueryInterface(IID_IFrameImage, reinterpret_cast<void**>(&image)))) return {};
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(image->GetBuffer(&data, &size), S_OK);
+    std::vector<uint8_t> picture(data, data + size);
+    image->Release();
+    return picture;
+}
+
+// Reads a kept frame's format and picture, which must still be the one copied
+// before, and drops the host's reference, the last one.
+void ReadAndRelease(IUnknown* frame, const std::vector<uint8_t>& before) {
     ASSERT_NE(frame, nullptr);
     IFrameImage* image = nullptr;
     ASSERT_EQ(frame->QueryInterface(IID_IFrameImage, reinterpret_cast<void**>(&image)), S_OK);
     FrameFormat format{};
     EXPECT_EQ(image->GetFormat(&format), S_OK);
     EXPECT_TRUE(format.Width > 0 && format.Height > 0);
+    const std::vector<uint8_t> picture = CopyPicture(frame);
+    EXPECT_EQ(picture.size(), size_t{format.Width} * format.Height * 3);
+    EXPECT_TRUE(picture == before) << "the kept picture changed";
     EXPECT_EQ(image->Release(), 1u);
     EXPECT_EQ(frame->Release(), 0u);
 }
@@ -145,11 +162,13 @@
         ASSERT_NE(camera, nullptr);
         IUnknown* snapshot = nullptr;
         EXPECT_EQ(camera->GrabSnapshot(0, &snapshot), S_OK);
+        const std::vector<uint8_t> keptPicture = CopyPicture(keeper.kept.load());
+        const std::vector<uint8_t> snapshotPicture = CopyPicture(snapshot);
         EXPECT_EQ(camera->Close(), S_OK);
         EXPECT_EQ(camera->Release(), 0u);
         Unload();
-        ReadAndRelease(keeper.kept.exchange(nullptr));
-        ReadAndRelease(snapshot);
+        ReadAndRelease(keeper.kept.exchange(nullptr), keptPicture);
+        ReadAndRelease(snapshot, snapshotPicture);
     }
 }
 
